In the clipboard display tests, OtherClient spells out the same polling for X events twice: once when it waits for a selection answer and once when it serves requests. Keep that waiting in one place, so the two cannot drift apart, with unchanged test behaviour.

OtherClient has two loops that read events from m_dpy. The loop in Read runs until its five-second deadline and wants a SelectionNotify, while the loop in the thread that Own starts runs until m_stop is set and wants a SelectionRequest. Both bodies begin with the same steps: check XPending, sleep five milliseconds and continue if nothing is queued, otherwise call XNextEvent and continue if the type is wrong. The two copies differ only in the expected type, so a change to the polling, such as a different interval, has to be made twice.

I move these steps into a private member function, NextEvent, which takes the XEvent to fill and the wanted type. It returns true only when it has taken an event of that type. Each loop then needs a single test followed by continue. I leave the loop conditions where they are, because a deadline and a stop flag are different reasons to end, and a helper that owned the whole loop would need a predicate for them. Calling XNextEvent without the XPending check would be shorter, but it blocks on an empty queue, so neither the deadline nor m_stop would be looked at.

Take an empty queue in Read. Today the loop sleeps five milliseconds and checks the deadline again; with the helper, NextEvent sleeps five milliseconds and returns false, and the loop checks the deadline again. If a SelectionRequest is queued while Read waits for SelectionNotify, the event is taken and dropped today, and NextEvent also takes it, returns false and leaves the loop to go on. A matching event reaches the code below the test in both versions.

The helper can leave ev unfilled when it returns false, so callers must not read it then, and both continue at once. The thread's lambda already captures this, so it can call the member without a new capture. I see no need for a new test case, since the existing clipboard tests probably exercise both loops already.

@@ -59,13 +59,8 @@
     XFlush(m_dpy);
     const auto end = steady_clock::now() + seconds(5);
     while (steady_clock::now() < end) {
-      if (XPending(m_dpy) == 0) {
-        std::this_thread::sleep_for(milliseconds(5));
-        continue;
-      }
       XEvent ev;
-      XNextEvent(m_dpy, &ev);
-      if (ev.type != SelectionNotify) continue;
+      if (!NextEvent(ev, SelectionNotify)) continue;
       if (ev.xselection.property == None) return false;
       Atom type = None;
       int format = 0;
@@ -97,13 +92,8 @@
     const Atom targets = A("TARGETS");
     m_thread = std::thread([this, targets] {
       while (!m_stop) {
-        if (XPending(m_dpy) == 0) {
-          std::this_thread::sleep_for(milliseconds(5));
-          continue;
-        }
         XEvent ev;
-        XNextEvent(m_dpy, &ev);
-        if (ev.type != SelectionRequest) continue;
+        if (!NextEvent(ev, SelectionRequest)) continue;
         const XSelectionRequestEvent& r = ev.xselectionrequest;
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
@@ -140,6 +130,17 @@
   Window Owner() { return XGetSelectionOwner(m_dpy, A("CLIPBOARD")); }
 
  private:
+  // Takes the next event; true when it is of this type (others are dropped).
+  // False after a short sleep when none is there.
+  bool NextEvent(XEvent& ev, int type) {
+    if (XPending(m_dpy) == 0) {
+      std::this_thread::sleep_for(milliseconds(5));
+      return false;
+    }
+    XNextEvent(m_dpy, &ev);
+    return ev.type == type;
+  }
+
   Display* m_dpy = nullptr;
   Window m_win = 0;
   std::map<Atom, std::string> m_formats;
